The device benchmark only pulls the headset out after the call has moved back to the laptop's card, so it says nothing about the case users notice most: the headset goes while they are talking on it. Please let a run also measure how long the call's playback streams take to be back on the laptop's speaker after such a pull. It should be requested with `--pulls N`, default 0, and a run without it should do and print what it does today. A round in which the call never reached the headset must count as failed, not as a fast time.

Each round currently plugs the headset in, moves the caller to it, moves back to the laptop's card and only then pulls the headset out. The unplug figure therefore ends when `idOf(alice.getPlaybackDevices(), headset)` turns negative, which tells me when the engine's list has dropped the card. It says nothing about a call whose device disappears underneath it. The engine documents that case: when a device in use goes away, the audio moves to the server's default, which on this laptop-shaped server is the sink named `speaker`. That recovery time is what a person on the phone hears as a gap, so it deserves its own figure.

The simplest idea is to drop the move back from the existing round and let the unplug hit a headset in use. I reject it because the switch-back figure would disappear and the unplug figure would mean something else, so neither could be compared with earlier runs. I prefer separate rounds with their own count, `--pulls`, which is 0 unless it is given. `BenchArguments::number` takes a lower bound whose default is 1, so I pass 0 explicitly. At 0 the new loop body never executes and its result line is not printed.

The position of these rounds matters. `setAudioDevices` remembers a chosen device that differs from the one in use, and the engine takes it again whenever it is present. After a pull in use, the headset is still the remembered choice, so the next plug-in probably moves the call to it without being asked. If pull rounds were mixed with the ordinary ones, the "switch to headset" figure could then measure a move that had already happened. Running them after the ordinary rounds and before `alice.hangupCall()` keeps the earlier figures clean while the call is still up. Inside the pull rounds an automatic move does no harm, because they only need the call to be on the headset before the clock starts.

A pull round waits until both lists offer the headset, selects it for both directions and waits until every playback stream of the process is on `headset`. The clock starts just before `pulse.unplugHeadset()`, so the pactl runs are included, as they are in the existing unplug figure. It stops when the stream list is non-empty and every entry is `speaker`. The non-empty condition matters: if the streams close before they reopen, 0 of 0 streams must not pass as a finished move. The sound server may move streams itself when a sink vanishes. The figure does not distinguish who moved them, only when playback is on the speaker again.

The misleading case is a call that never reaches the headset. Its streams have been on `speaker` all along, so the wait after the pull would succeed at the first look and give a very small time. I therefore keep the outcome of the first wait in `inUse` and store -1 when it failed. `print` should report the whole figure as failed for a negative sample, since that is also what `msUntil` returns on a timeout.

There is also a trap between two pull rounds. The streams can be back on the speaker before the engine's lists have dropped the headset, because the engine lets the sound server's news settle first. If the next round plugged the card in at once, its wait for the lists could be satisfied by the old entry. So each pull round ends by waiting until the playback list no longer has the headset, outside the measured time.

As an example, `--rounds 10` alone gives ten ordinary rounds and five result lines, both now and afterwards. With `--rounds 10 --pulls 3`, the second option has no effect today; afterwards, three further rounds run and a sixth line appears. If one of those three never gets the call onto the headset, its sample is -1 even though `speaker` was seen immediately.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without `--pulls` should print the same five figures, and a run with `--pulls 2` should add one line. The second pull matters because it starts with the headset already remembered.

@@ -3,6 +3,8 @@
 // in takes until the engine's lists (which the settings dialog shows) offer it, and pulled out
 // until the engine reports it gone.
 // Usage: kavren-bench-devices [--rounds N (10)]
+//        [--pulls N (0)]: N further rounds that pull the headset out while the call runs on it, for
+//        how long the call's streams take to be back on the laptop's speaker.
 #include "BenchArguments.h"
 #include "app/Log.h"
 #include "engine/VoipEngine.h"
@@ -67,11 +69,14 @@
 
 // Two engines in this process hold one call for the whole run, and the rounds change devices under
 // it. Each round plugs the headset in, moves the caller to it, moves back to the laptop's card and
-// pulls the headset out, so the next round starts from the same state.
+// pulls the headset out, so the next round starts from the same state. The rounds of --pulls come
+// after these and leave out the move back.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = BenchArguments(app.arguments()).number(QStringLiteral("--rounds"), 10);
+    const BenchArguments arguments(app.arguments());
+    const int rounds = arguments.number(QStringLiteral("--rounds"), 10);
+    const int pulls = arguments.number(QStringLiteral("--pulls"), 0, 0);
 
     QTemporaryDir dir;
     // Must be set before the engines exist: device choices are remembered in this run, and
@@ -164,6 +169,34 @@
         unplugged.push_back(
             msUntil(unpluggedAt, [&] { return idOf(alice.getPlaybackDevices(), headset) < 0; }));
     }
+
+    // These rounds come last: the headset stays the remembered choice after each of them, so the
+    // engine may take it by itself at the next plug-in, which would spoil the figures above.
+    const auto allStreamsOn = [&](const QString& sink) {
+        const QStringList sinks = pulse.sinksOfStreams(pid);
+        return !sinks.isEmpty() && sinks.count(sink) == sinks.size();
+    };
+    std::vector<double> pulledInUse;
+    for (int pull = 0; pull < pulls; ++pull) {
+        pulse.plugHeadset();
+        msUntil(Clock::now(), [&] {
+            return idOf(alice.getPlaybackDevices(), headset) >= 0 &&
+                   idOf(alice.getCaptureDevices(), headset) >= 0;
+        });
+        alice.setAudioDevices(idOf(alice.getCaptureDevices(), headset),
+                              idOf(alice.getPlaybackDevices(), headset));
+        const bool inUse =
+            msUntil(Clock::now(), [&] { return allStreamsOn(QStringLiteral("headset")); }) >= 0;
+
+        const auto pulledAt = Clock::now();
+        pulse.unplugHeadset();
+        const double moved = msUntil(pulledAt, [&] { return allStreamsOn(QStringLiteral("speaker")); });
+        // A call that never reached the headset was on the speaker all along, so its time would
+        // look fast without meaning anything.
+        pulledInUse.push_back(inUse ? moved : -1);
+        // The lists can lag behind the streams; the next round must not find the old entry.
+        msUntil(Clock::now(), [&] { return idOf(alice.getPlaybackDevices(), headset) < 0; });
+    }
     alice.hangupCall();
 
     std::printf("%d rounds; times in ms (min, median, max)\n", rounds);
@@ -173,6 +206,9 @@
     print("switch to headset in a call -> streams moved", switched, "polled with pactl (~10 ms a look)");
     print("switch back in a call -> streams moved", back, "polled with pactl (~10 ms a look)");
     print("headset pulled out -> gone from the lists", unplugged, "from the first pactl unload-module");
+    if (pulls > 0)
+        print("headset pulled out in use -> streams moved", pulledInUse,
+              "from the first pactl unload-module, rounds of --pulls");
     logClose();
     return 0;
 }
